A glide whose step does not change its value still costs work for every sample. The clearest case is a value resting at zero with a step of zero. It is computed sample by sample in groups of eight, and the grid is asked again after each group, even when only the end value is wanted. A resting value is an ordinary state for a ramp, so it should be the cheapest case. Please have glides recognise when the value holds and finish the remaining samples at once, with or without scaling. Written samples and returned values must stay bit for bit the same.

The loop in `glide` asks `gridSteps` how many steps can be taken on one grid. If the answer is below `kShortest`, which is 8, it runs up to eight samples one by one and asks again. That suits a moving value near a binade's edge, because a few samples later the answer is usually better. It does not suit a value that is not moving, because the next question is the same as the last one.

Zero is where this hurts. `gridSteps` returns 0 for any magnitude below 0x1p-1000, and zero is below that. With g = 0, step = 0 and n = 64, the present lines ask `gridSteps` eight times, get 0 each time, and perform 64 single additions of zero to write 64 zeros. `glideAfter` does the same additions and writes nothing. An infinity with a finite step fails the same guard at its upper end and takes the same path. `CrossfadeRamp.cpp` passes a segment's increment as the step, so a ramp resting at zero with a zero increment is probably a common input.

A nonzero value of ordinary size is already better off. When the step rounds to nothing, `kEndless` stands for the whole block and the grid run takes all of it. Even then, the run computes an index times a zero step for each value, and in the scaled form it repeats the same two multiplications for each sample. With g = 0.5, step = 0, a = 0.5 and b = 0.25, every output is 0.0625, so computing it once is enough.

The property I need is simple. If g + step gives back exactly g, the next sum has the same operands and gives the same result, and so does every later one. This says nothing about grids or binades, so it holds for zero, for tiny values and for infinities alike. I can therefore test it at the top of the loop in `glide`, before the grid question. If it is true, I write the remaining n - i samples as one constant and return g.

"Exactly g" has to include the sign of zero. With g = -0.0 and step = 0.0, the sum is +0.0, which compares equal to g but has different bits. The sample loop writes -0.0 first and +0.0 from then on, so treating this as a hold would write the wrong sign for all the later samples. Comparing `std::signbit` as well as the values rejects it. That glide then goes through one sample-by-sample group as today, and the following question finds +0.0, which does hold. A NaN never compares equal to itself, so it is not treated as a hold either and stays on the present path. That avoids any question about which NaN payload an addition returns.

I considered widening `gridSteps` so that it returns `kEndless` for zero with a zero step. Its declared result is part of an interface that the glide test also calls directly, and its reasoning rests on a binade, which zero does not have. Leaving its results alone and settling the question in `glide` keeps the two ideas separate. The guard in `gridSteps` only gains a comment saying that values which hold are settled before `glide` gets there.

The check sits inside the loop rather than before it, because a glide can come to rest partway. A value starting at -0.0 is one such case, and a value that overflows to infinity is another. The price is one addition and two comparisons for each stretch, not for each sample, which is small next to the work `gridSteps` does.

Writing the constant follows the pattern of `gridRun`: eight values a step, then four, then the rest singly. It is inlined into the clones like the other helpers. The scaled value must be formed as (value * a) * b, in that order, or the last bit can differ. The single-sample code in `gridRun` and in `glide` already spells this out twice, and the hold would be a third copy. I therefore give the expression one small helper, and all three places use it. The arithmetic in the two existing places does not change.

For g = 0, step = 0 and n = 64, the new lines make one check, store 64 zeros and return 0. `glideAfter` returns after that check alone, whatever n is. Callers see the same samples and the same returned value as before. The comment in `GlideSteps.h` says that a glide at zero goes sample by sample. That remains right for values that move, and the wording could be made more precise separately.

A test should compare bits, not just values, against the plain loop. It should cover zero with a zero step, both signs of zero combined with both signs of a zero step, an infinity with a finite step, and a nonzero value whose step is absorbed. Each should run scaled, unscaled and through `glideAfter`. Lengths that are not multiples of four would exercise the tail of the constant run, and -0.0 with a step of +0.0 needs a length above eight so that the hold begins partway.

@@ -15,6 +15,13 @@
 constexpr Index kShortest = 8;
 // Stands for "as long as the block" where the step rounds to nothing.
 constexpr Index kEndless = Index(1) << 40;
+
+// What is written for the value v: itself, or (v * a) * b in that order if kScaled.
+template <bool kScaled>
+PRT_VECTOR_INLINE double written(double v, double a, double b)
+{
+    return kScaled ? (v * a) * b : v;
+}
 
 // Values g + j r for j in [0, k) into out, scaled if kScaled, four at a time: j r and the sum are
 // exact on the grid, so these are the sample loop's values.
@@ -48,8 +55,35 @@
     }
     for (; j < k; ++j) {
         const double v = g + double(j) * r;
-        out[j] = kScaled ? (v * a) * b : v;
+        out[j] = written<kScaled>(v, a, b);
     }
+}
+
+// True where the step leaves g as it is, bit for bit: every later sum is then the same sum, so g
+// holds for good. This needs no grid, so zero and the infinities can hold too. A NaN never does
+// (it compares unequal), nor does -0 with a step of +0, whose sum is +0.
+PRT_VECTOR_INLINE bool holds(double g, double step)
+{
+    const double next = g + step;
+    return next == g && std::signbit(next) == std::signbit(g);
+}
+
+// The one value v into out, k times.
+PRT_VECTOR_INLINE void holdRun(double* out, double v, Index k)
+{
+    vec::v4d all;
+    vec::splat(all, v);
+    Index j = 0;
+    for (; j + 8 <= k; j += 8) {
+        vec::store(out + j, all);
+        vec::store(out + j + 4, all);
+    }
+    if (j + 4 <= k) {
+        vec::store(out + j, all);
+        j += 4;
+    }
+    for (; j < k; ++j)
+        out[j] = v;
 }
 
 // kWrites false: only the value after the n steps, by the same sums.
@@ -58,12 +92,18 @@
 {
     Index i = 0;
     while (i < n) {
+        // Asked for every stretch: a glide may come to rest on its way.
+        if (holds(g, step)) {
+            if constexpr (kWrites)
+                holdRun(out + i, written<kScaled>(g, a, b), n - i);
+            return g;
+        }
         double r = 0;
         const Index k = std::min(gridSteps(g, step, r), n - i);
         if (k < kShortest) {
             for (const Index end = std::min(n, i + kShortest); i < end; ++i) {
                 if constexpr (kWrites)
-                    out[i] = kScaled ? (g * a) * b : g;
+                    out[i] = written<kScaled>(g, a, b);
                 g += step;
             }
             continue;
@@ -82,6 +122,8 @@
 {
     r = 0;
     const double m = std::fabs(g);
+    // No grid is worked out for zero, tiny, huge and non-finite values; glide() settles those that
+    // hold before it asks here.
     if (!(m >= 0x1p-1000 && m < 0x1p1000) || !std::isfinite(step))
         return 0;
     // The binade [lo, 2 lo) of |g| from its exponent bits, and its grid's spacing u.
